When a report test fails, the report it generated is lost. TearDown releases the context, and only tests that call guarda themselves leave files in the folder named by TORNAVO_REPORTES_SALIDA. A fatal check that stops a test before that call leaves nothing to look at.

With that variable set, a failed test should leave its report there as .xlsx and PDF, under a name that identifies the test, and print where it is. If the files cannot be written, say so as a further failure and still clean up. Passing tests, empty reports and runs without the variable should behave as today.

The present TearDown does two things: it calls rep_.reset(), and then it calls testsupport::reiniciaQuarvel(). The generated book lives in rep_->Reporte, so the first call destroys it whether the test passed or not. The one way to keep a report is guarda, which reads TORNAVO_REPORTES_SALIDA, returns when it is empty, and otherwise writes an .xlsx and a PDF under the name it is given. A test must therefore call guarda explicitly, and it must get that far.

That is the wrong way round for diagnosis. The report worth opening is the one that failed a check, and a fatal ASSERT before the guarda call ends the test without writing anything. Some tests do call guarda, with names such as "presupuesto", but others only read cells and would leave nothing even with the variable set. The failure message then gives a row and two values, without the page they come from.

The natural place to act is TearDown, just before rep_.reset(), because the book is still alive there and googletest runs TearDown even after a fatal failure in the body. HasFailure() tells whether the current test has failed so far. I also check rep_, since an ASSERT_TRUE in SetUp can stop it before the context is made, and TearDown would then dereference a null pointer. The alternative of adding a guarda call early in each test spreads the work over many tests, and it also writes files for tests that pass.

I reuse the existing variable instead of adding a second one, because its meaning is already a folder where a person looks at reports. The writing code in guarda moves to a free function, escribeReporte, so that explicit and automatic saving produce the same pair of files. The guarda signature and its early return on an empty folder stay as they are, so a test that calls it gets the same files under the same names. The folder lookup also becomes a small function, so the variable's name is written in code once.

The file name comes from googletest's current_test_info(). Parameterized tests have slashes in both the suite and the test name, and a slash in a file name would point to a subfolder that does not exist, so I replace slashes with dashes. Take a suite "Todos/Montos" with a test "Genera/0" that fails while the variable is "/tmp/rep". The present lines leave no file unless the test reached a guarda call. The new lines write /tmp/rep/fallo-Todos-Montos-Genera-0.xlsx and the matching .pdf. The "fallo-" prefix keeps these files apart from names that the tests choose, such as "presupuesto".

Writing can fail: both Book::write and exportPdf raise vb::Error 20102 when the file cannot be written. If that error escaped from TearDown, rep_.reset() and reiniciaQuarvel() would be skipped, and the next test would start with stale globals. I catch vb::Error in the saving function and turn it into ADD_FAILURE with the folder's name. The test has already failed at that point, so the extra failure changes no verdict, and the cleanup continues. guarda keeps letting the error through, since a test that asks for a file explicitly should hear about it directly.

A failed test may also have nothing in rep_->Reporte, for example because it fails before generating or works on a report of its own, as a window test probably does. Book::lastRow() returns 0 on an empty sheet, so I skip the save in that case and avoid a blank workbook that suggests an empty result. When a report is saved, one line on standard output gives the path without its extension, followed by the two extensions, so that the reader of the log can open it.

Passing tests never enter the new branch, because HasFailure() is false for them, so their results and files do not change. Checking the feature itself needs a deliberately failing test run with the variable set, which does not belong in the regular suite. By hand, I would confirm that a failing parameterized test leaves both files, that the same failure without the variable leaves none, and that an unwritable folder adds one failure while the following test still starts cleanly.

@@ -4,8 +4,9 @@
  * globals, and makes a report context with a fixed Letter page and the registered writers. A test
  * chooses a report with elige, stores options with opcion, changes the bid with ejecuta, and
  * generates the report. The free functions then read the generated book back cell by cell, and
- * revisaPresupuesto compares it page by page with the budget recordset. TearDown releases the
- * context before it resets the globals.
+ * revisaPresupuesto compares it page by page with the budget recordset. TearDown keeps the report
+ * of a failed test when TORNAVO_REPORTES_SALIDA names a folder, then releases the context before it
+ * resets the globals.
  */
 #include "obraprueba.h"
 
@@ -21,10 +22,50 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <iostream>
 
 namespace prueba {
 
 using repgen::ContextoReporte;
+
+namespace {
+
+// Where reports are kept for a person to look at; empty when nobody asked for them.
+QString carpetaSalida() { return qEnvironmentVariable("TORNAVO_REPORTES_SALIDA"); }
+
+// Writes the report as .xlsx and PDF in the folder, which is made when missing.
+void escribeReporte(const wb::Book& reporte, const QString& carpeta, const QString& nombre) {
+  QDir().mkpath(carpeta);
+  const QString base = carpeta + QLatin1Char('/') + nombre;
+  reporte.write(base + QStringLiteral(".xlsx"));
+  wb::PrintService::instance().exportPdf(reporte, base + QStringLiteral(".pdf"));
+}
+
+// The file name for the running test. A parameterized test has slashes in its names ("Todos/Montos",
+// "Genera/0"); as dashes they stay within one file name: "fallo-Todos-Montos-Genera-0".
+QString nombreFallo() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QStringLiteral("fallo-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  return nombre.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Keeps the report of a failed test. An error while writing is one more failure of that test and goes
+// no further, so TearDown still cleans up.
+void guardaFallido(const wb::Book& reporte) {
+  const QString carpeta = carpetaSalida();
+  if (carpeta.isEmpty() || reporte.lastRow() == 0)
+    return;
+  const QString nombre = nombreFallo();
+  try {
+    escribeReporte(reporte, carpeta, nombre);
+    std::cout << "report kept: " << carpeta.toStdString() << '/' << nombre.toStdString() << " (.xlsx, .pdf)\n";
+  } catch (const vb::Error&) {
+    ADD_FAILURE() << "the failed report cannot be kept in " << carpeta.toStdString();
+  }
+}
+
+}  // namespace
 
 void ObraPrueba::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -48,6 +89,9 @@
 }
 
 void ObraPrueba::TearDown() {
+  // rep_ is null when SetUp stopped before making it.
+  if (rep_ && HasFailure())
+    guardaFallido(rep_->Reporte);
   rep_.reset();
   testsupport::reiniciaQuarvel();
 }
@@ -87,12 +131,10 @@
 }
 
 void ObraPrueba::guarda(const QString& nombre) {
-  const QString carpeta = qEnvironmentVariable("TORNAVO_REPORTES_SALIDA");
+  const QString carpeta = carpetaSalida();
   if (carpeta.isEmpty())
     return;
-  QDir().mkpath(carpeta);
-  rep_->Reporte.write(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".xlsx"));
-  wb::PrintService::instance().exportPdf(rep_->Reporte, carpeta + QLatin1Char('/') + nombre + QStringLiteral(".pdf"));
+  escribeReporte(rep_->Reporte, carpeta, nombre);
 }
 
 // The first page's form feed is pdftotext's page separator. Output "A\fB\f" splits into ["A", "B",
